The two scoring tests in the cross-check scoring test file each assemble a CrossCheckReport and their "Probe" rules by hand, in different ways. One of them picks statuses by loop index, so a reader must decode the set-up before seeing which finding belongs to which record. Please have both tests state logs and findings in one common form and share the rules, with every existing expectation kept. Also pin down two things that are untested or only implied: a report that knows a log but has no findings on it removes nothing, and K1A's station is in entity 291.

Both scoring tests need a CrossCheckReport, and its constructor takes two parallel lists: the summaries, which carry the log ids, and the findings, one list for each summary. A test thinks in other terms, namely that record 0 of a log is notInLog or that record 1 is confirmed. Each test translates from those terms to the parallel lists on its own, and the two translations look nothing alike.

In TakesTheFirstOfTwoFindingsOnOneRecord the counted lambda walks pairs of an index and a status, looks up the record id, fills a CrossCheckFinding, makes a single CrossCheckSummary and wraps both in one-element lists. In the Scores test, two vectors of size 2 are filled in a loop over log, always with the id of record 0, and the status comes from a conditional on log == 0. That second form is compact, but the actual test data is hidden in a ternary inside a loop, and a further finding or a third log would mean restructuring it.

The rules are duplicated too. Both tests make ContestRules named "Probe" with a station and a points::Fixed value. They differ in the number of points, in where the station comes from, and in the "Land" multiplier on DXCC that only the first test has.

I want one helper, reportOf, which takes a list of logs, each with its id, its document and its findings by record index. The index and status pair is already how the calls to counted express their data, so I give that vector type the name FoundStatuses and use it in both places. The existing counted calls then keep their text, and the two-log report in the Scores test becomes two short entries that say outright which record has which status.

The small struct for a log, ReportedLog, holds its ADIFDocument by value. The class documents that it copies in constant time and that copies share their storage, so this costs next to nothing, and the records keep the ids that the findings have to match. A reference member would also work here, but it would make the struct depend on the lifetime of whatever it was built from, for no gain.

I considered letting the helper take CrossCheckLog directly, since the Scores test already has a vector of those. The first test has only a document and a UUID, though, so it would have to invent a name just to satisfy the type. An entry with an id, a document and findings is the smallest thing that fits both tests. I also leave the helper in this file, because I have no evidence that other tests need it.

For the rules, a function probeRules takes the station and the points per QSO. The multiplier stays in the first test, appended to the rules that the function returns. Dropping it would simplify the code a little, but it would also narrow what the comparisons between scorePair and the single score calls cover, and a refactoring of tests must not do that. The conditional that gives 5 points in entity 291 and 3 elsewhere stays in the Scores test, since it is the point of that lambda.

As an example, take the call counted with record 0 as notInLog and record 1 as confirmed. Under the present lines it builds one summary with id and one list of two findings, and 1 QSO is counted. With reportOf the outer loop runs once and the inner loop twice, so the report has the same ids and statuses in the same order, and the expected value is still 1. The order matters here, because with several findings on one record the first one decides, so the helper must append in the order given.

In the Scores test, the present loop gives log 0 a notInLog finding on its first record, F5A, and log 1 a confirmed finding on its only record. The two entries passed to reportOf say the same thing directly. The difference of −9 for the first log, and the total of 5 with a difference of 0 for the second, therefore stay as they are.

Once findings are plain data, an empty list is a natural case to add. At present the lambda checks that an unknown log id leaves both QSOs counted, but no call covers a log that the report does know and has nothing to say about. These are different situations for a lookup by log id, since one misses and the other finds an empty list. In both, no finding applies, so counted with no findings must give 2.

The other gap is in the last expectations for K1A. The comment concludes from the 5 points that the station came out in entity 291, but the entity itself is not compared. CrossCheckScore has the station as the rules took it for the log, and the rules give 5 points exactly when dxcc is "291", so a direct check on american.station.dxcc follows from what the test already establishes. If the adaptation breaks, the failure names the wrong entity as well as a wrong total. Binding the score to a name also removes the repeated scores.at lookup, in the same manner as german.

The includes need a small correction along with this. The file uses std::pair and std::size_t without including the headers that define them, and the helpers add std::int64_t and std::move. I add cstddef, cstdint and utility, and remove tuple, for which I see no use in the tests.

All of this concerns test code only, so nothing changes for callers of the scoring functions. What the tests should keep pinning down is that the first finding on a record wins, that an unknown log id removes nothing, and that claimed and checked totals differ by exactly what the findings cost. The comment about parallel lists moves to reportOf, which becomes the one place where that pairing has to be understood.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallyrig {
@@ -20,6 +22,38 @@
 // and replaces entity, continent and locator where the owner's call and the log's MY_GRIDSQUARE
 // values say otherwise.
 const ContestStation common = {"230", "EU", "14", "28", "JO62"};
+
+// Findings on one log, each as the index of its record and the status, in the order of the report.
+using FoundStatuses = std::vector<std::pair<std::size_t, Status>>;
+
+// A log that a report is about, with what the report says of its records.
+struct ReportedLog {
+    UUID id;
+    ADIFDocument document;
+    FoundStatuses found;
+};
+
+// The report on these logs. Summaries and findings are passed as parallel lists, the first findings
+// belonging to the first summary, so each log adds one entry to both.
+CrossCheckReport reportOf(const std::vector<ReportedLog>& logs) {
+    std::vector<CrossCheckSummary> summaries;
+    std::vector<CrossCheckReport::Findings> findings;
+    for (const ReportedLog& log : logs) {
+        summaries.emplace_back().logID = log.id;
+        CrossCheckReport::Findings& ofLog = findings.emplace_back();
+        for (const auto& [index, status] : log.found) {
+            CrossCheckFinding& finding = ofLog.emplace_back();
+            finding.id = log.document.records()[index].id();
+            finding.status = status;
+        }
+    }
+    return CrossCheckReport(std::move(summaries), std::move(findings));
+}
+
+// Rules by which every counted QSO gives the same points, without multipliers.
+ContestRules probeRules(const ContestStation& station, std::int64_t pointsPerQSO) {
+    return ContestRules{.name = "Probe", .station = station, .points = points::Fixed{pointsPerQSO}};
+}
 
 TEST(StationOfALog, IsWhereItsCallAndLocatorsSay) {
     using testing::logOf;
@@ -44,24 +78,11 @@
 TEST(AdjudicatedScore, TakesTheFirstOfTwoFindingsOnOneRecord) {
     const ADIFDocument log = testing::logOf({"CALL=DL1A | BAND=20M", "CALL=DL1B | BAND=20M"});
     const UUID id = UUID::fresh();
-    // Builds a report whose single summary carries id and whose findings point at records by
-    // index, then returns how many QSOs the checked score counts.
-    const auto counted = [&](std::vector<std::pair<std::size_t, Status>> found) {
-        CrossCheckReport::Findings findings;
-        for (const auto& [index, status] : found) {
-            CrossCheckFinding& finding = findings.emplace_back();
-            finding.id = log.records()[index].id();
-            finding.status = status;
-        }
-        CrossCheckSummary summary;
-        summary.logID = id;
-        // Summaries and findings are passed as parallel lists, the first findings belonging to the
-        // first summary.
-        const CrossCheckReport report({summary}, {findings});
-        const ContestRules rules = {.name = "Probe",
-                                    .station = common,
-                                    .points = points::Fixed{2},
-                                    .multipliers = {{.name = "Land", .field = "DXCC"}}};
+    // Returns how many QSOs the checked score counts under a report with these findings on the log.
+    const auto counted = [&](const FoundStatuses& found) {
+        const CrossCheckReport report = reportOf({{id, log, found}});
+        ContestRules rules = probeRules(common, 2);
+        rules.multipliers.push_back({.name = "Land", .field = "DXCC"});
         const ContestChecker checker(rules);
         // Under a log ID that the report does not know, no finding applies and both QSOs count.
         EXPECT_EQ(checker.score(log, report, UUID::fresh(), {}).countedQSOs, 2U);
@@ -72,6 +93,8 @@
         EXPECT_EQ(pair.checked, checker.score(log, report, id, {}));
         return pair.checked.countedQSOs;
     };
+    // A report that knows the log but has no findings on it removes nothing.
+    EXPECT_EQ(counted({}), 2U);
     EXPECT_EQ(counted({{0, Status::notInLog}, {1, Status::confirmed}}), 1U);
     // The first finding on record 0 is confirmed, so the later notInLog is ignored and both QSOs
     // count.
@@ -84,19 +107,12 @@
     const std::vector<CrossCheckLog> logs = {
         {UUID::fresh(), "", testing::logOf({"CALL=F5A", "CALL=K1A"}), "DL1A"},
         {UUID::fresh(), "", testing::logOf({"CALL=F5A"}), "K1A"}};
-    std::vector<CrossCheckSummary> summaries(2);
-    std::vector<CrossCheckReport::Findings> findings(2);
-    for (std::size_t log = 0; log < 2; ++log) {
-        summaries[log].logID = logs[log].id;
-        findings[log].emplace_back().id = logs[log].document.records()[0].id();
-        // Log 0's first QSO, F5A, is not in the other's log; log 1's only QSO is confirmed.
-        findings[log].back().status = log == 0 ? Status::notInLog : Status::confirmed;
-    }
-    const CrossCheckReport report(summaries, findings);
+    // Log 0's first QSO, F5A, is not in the other's log; log 1's only QSO is confirmed.
+    const CrossCheckReport report = reportOf({{logs[0].id, logs[0].document, {{0, Status::notInLog}}},
+                                              {logs[1].id, logs[1].document, {{0, Status::confirmed}}}});
     // Rules are made per adapted station: 5 points a QSO for a station in entity 291, otherwise 3.
     const auto rules = [](const ContestStation& station) {
-        return ContestRules{
-            .name = "Probe", .station = station, .points = points::Fixed{station.dxcc == "291" ? 5 : 3}};
+        return probeRules(station, station.dxcc == "291" ? 5 : 3);
     };
     const CrossCheckScores scores = crossCheckScores(logs, report, {.nilPenaltyFactor = 2}, common, rules);
     ASSERT_EQ(scores.size(), 2U);
@@ -110,10 +126,12 @@
     EXPECT_EQ(german.checked.total, 3 - 6);
     // difference is checked minus claimed: −3 − 6 = −9.
     EXPECT_EQ(german.difference(), -9);
-    // K1A's log is scored at 5 points, so its station came out in entity 291; its confirmed QSO
+    // K1A's station comes out in entity 291, so its log is scored at 5 points; its confirmed QSO
     // changes nothing.
-    EXPECT_EQ(scores.at(logs[1].id).checked.total, 5);
-    EXPECT_EQ(scores.at(logs[1].id).difference(), 0);
+    const CrossCheckScore& american = scores.at(logs[1].id);
+    EXPECT_EQ(american.station.dxcc, "291");
+    EXPECT_EQ(american.checked.total, 5);
+    EXPECT_EQ(american.difference(), 0);
 
     LogWork cancelled;
     cancelled.cancel();
